Once the file browser has been started, nothing reacts when it ends by itself. The configurator keeps waiting for its own stop, so the public folder can no longer be browsed until the whole configurator is started again. A browser that was up and then ended should be brought back automatically, with the settings and users changed in it kept. A browser that keeps ending shortly after each start must not be restarted endlessly: the waits should grow and the attempts should stop after a handful. The output should say what happens. Stopping the configurator must stay prompt during the waits.

At the end of `run` the present code imports the settings, calls `m_browser.start()` and then sits in a loop that only looks at `keepRunning` every `kLookInterval`. The loop never asks whether the browser still runs. If the browser crashes an hour after the start, the configurator stays alive and looks healthy from outside, while nobody can reach the files any more. The information is already there, because `m_browser.running()` is used in the condition just above the loop, and the `Program` class clears that state when its child has ended.

So the waiting loop is the natural place for the check. I could make the configurator exit instead and leave the restart to whatever launched it, but I do not know that anything would start it again, and it would repeat the whole first preparation and configuration. A restart inside the loop needs only an export, a new import and a new start.

The order of steps in a restart matters because of the database. Changes made through the browser live there until they are exported, and an import starts from a fresh database. A restart therefore has to call `stop()` first. By its declaration, `stop()` exports when the database exists, whether or not the browser still ran. It also goes through `Program::stop`, which returns only once the child is reaped and its thread has ended, so the same `Program` object should be ready for another `start()`. I still have to check that in its implementation.

If that export fails, I do not go on to the import. The comment in `import()` says that a database whose export failed is rebuilt from the older exports, which is acceptable when the program comes up but would discard fresh changes here. The attempt is given up instead, the database stays where it is, and the next attempt or the final `stop()` offers it to the export again. That comment mentions only the stop before the first import, so I extend it to cover restarts.

The opposite case is an export that succeeds followed by an import or a start that fails. The database may then hold only part of the users. If it stayed, the next `stop()` would export this partial state over the good files. At this point the exports hold everything, so `removeFile(m_paths.database)` loses nothing, and the next attempt begins cleanly from the settings files.

The import with its three failure messages is needed both for the first start and for each restart. I turn the existing block into a local lambda, `importAndStart`, which returns whether the browser was started. A private member function would be the other obvious form, but that means changing the class declaration for something only `run` uses. The message texts and the order of the checks stay as they are, including the last look at `keepRunning` before the start.

The restarts need a limit. If the browser cannot bind its port, for example, it ends right after every start, and an unlimited loop would export, import and rewrite the settings files forever. I keep this decision in a small class, `RestartPlan`, which counts the attempts and gives the wait before the next one. The first wait is 10 seconds and each further one doubles, up to five attempts. After that one line says that the browser is not started again, and the loop goes back to waiting for the stop.

A count that only grows would be wrong too, since a browser that crashes once a month would use up its attempts within half a year. A run of at least ten minutes therefore counts as steady and sets the count back to 0. The plan forgets the start time as soon as it has been used. Otherwise a failed attempt after a long run would still see the old start time, take it for another steady run and reset the count each time, so the limit would never be reached.

Take a browser that ends 3 seconds after every start. Under the present lines it is started once and then stays down until `keepRunning` is cleared. Under the new lines the first end gives a wait of 10 seconds, and the following ones give 20, 40, 80 and 160 seconds. When the fifth restart also ends early, `nextWait` returns nothing, `watched` becomes false and no further start is tried.

Now take a browser that has needed two quick restarts and then runs for 15 minutes before it ends. Today it would not even have got past its first end. With the new code the 15 minutes exceed `kSteadyRun`, so the count returns to 0 and the next wait is 10 seconds again rather than 40. Restarts that fail in the export or the import also count as attempts, because `nextWait` counts each attempt before it is made.

The wait must not delay the stop. I do not sleep for the whole wait but store a time point in `restartAt` and let the loop keep its `kLookInterval` rhythm, so a cleared `keepRunning` is noticed as quickly as now. After each sleep the flag is checked again before the browser is looked at. A service stop may well signal both processes at once, and the browser's end would then otherwise usually be announced as a crash. A command already running in a restart still has to finish or reach its time limit, as is the case during the first preparation.

I restrict the restart to a browser that was actually started. When the import before the first start is refused, the file browser is not started today and the message says so, and repeating the same import on unchanged files would probably give the same refusal. The variable `watched` expresses this: it is true only after `importAndStart()` has returned true, which now uses the result of `m_browser.start()` that was ignored before.

Leaving the database untouched during the wait has a useful side effect. If the configurator is stopped before the 10 seconds are over, the final `stop()` finds the same situation as today after a browser that ended by itself, and it exports the changes in the same way. Short-lived tests with a browser stand-in that exits at once should therefore see the same commands as before, apart from one more line on the standard output.

A test should use a stand-in browser that ends once and then stays up, and check that an export precedes the new import and that the browser runs again. A second one should let the export fail and check that the database is still there and no import follows. A third should clear `keepRunning` during the wait and check that `run` returns promptly with 0 and that no second start happens. The full series of waits takes more than five minutes in real time, so it is better confirmed by reading `nextWait` than by a test that sleeps through it.

@@ -1,6 +1,9 @@
 #include "Setup.hpp"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "SettingsFolder.hpp"
@@ -8,6 +11,16 @@
 namespace fbsetup {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The wait before a browser that ended by itself is started again; it
+// doubles with every further attempt in a row.
+constexpr std::chrono::seconds kRestartWait{10};
+// So many attempts in a row are made before the browser is left alone.
+constexpr unsigned kMaxRestarts = 5;
+// A browser that ran this long was in order: the attempts count anew.
+constexpr std::chrono::minutes kSteadyRun{10};
 
 void say(const std::string &line) {
     std::printf("filebrowser-setup: %s\n", line.c_str());
@@ -16,6 +29,29 @@
 
 constexpr Command kConfiguration[] = {Command::setRoot, Command::brandingName, Command::brandingFolder,
                                       Command::noExternalLinks};
+
+// Decides whether and when a browser that ended by itself is started again.
+class RestartPlan {
+public:
+    void started(Clock::time_point now) { m_startedAt = now; }
+
+    // The browser does not run: the wait before the next attempt, nothing
+    // when the attempts are used up.
+    std::optional<std::chrono::seconds> nextWait(Clock::time_point now) {
+        if (m_startedAt && now - *m_startedAt >= kSteadyRun)
+            m_attempts = 0;
+        // One start counts once: an attempt that fails must not take the run
+        // before it for its own.
+        m_startedAt.reset();
+        if (m_attempts >= kMaxRestarts)
+            return std::nullopt;
+        return kRestartWait * (1 << m_attempts++);
+    }
+
+private:
+    std::optional<Clock::time_point> m_startedAt;
+    unsigned m_attempts = 0;
+};
 
 } // namespace
 
@@ -51,8 +87,9 @@
     ImportResult outcome;
     // A running browser is stopped and exported before its database goes.
     // A database left without a browser was offered to the export by the
-    // stop before the first import; should that have failed, the database is
-    // rebuilt here from the exports it left untouched.
+    // stop before the first import or before a restart. Should that have
+    // failed at the first import, the database is rebuilt here from the
+    // exports it left untouched; a restart does not import then.
     if (m_browser.running()) {
         outcome.result = stop();
         if (outcome.result != eErr_flag_ok)
@@ -121,20 +158,56 @@
             configure();
     }
 
-    if (keepRunning.load() && !m_browser.running()) {
-        const ImportResult second = import();
-        if (second.result != eErr_flag_ok)
+    // Rebuilds the database from the settings files and starts the browser on
+    // it; whether it was started.
+    const auto importAndStart = [&]() -> bool {
+        const ImportResult outcome = import();
+        if (outcome.result != eErr_flag_ok)
             say("the browser's settings could not be prepared; the file browser is not started");
-        else if (second.users != eErr_flag_ok)
+        else if (outcome.users != eErr_flag_ok)
             say("the users import failed; the file browser is not started");
-        else if (second.config != eErr_flag_ok)
+        else if (outcome.config != eErr_flag_ok)
             say("the configuration import failed; the file browser is not started");
         else if (keepRunning.load())
-            m_browser.start();
-    }
-
-    while (keepRunning.load())
+            return m_browser.start();
+        return false;
+    };
+
+    // Only a browser that was started here is started again when it ends.
+    bool watched = keepRunning.load() && !m_browser.running() && importAndStart();
+    RestartPlan restarts;
+    if (watched)
+        restarts.started(Clock::now());
+    std::optional<Clock::time_point> restartAt;
+    while (keepRunning.load()) {
         std::this_thread::sleep_for(kLookInterval);
+        if (!keepRunning.load() || !watched || m_browser.running())
+            continue;
+        if (!restartAt) {
+            const std::optional<std::chrono::seconds> wait = restarts.nextWait(Clock::now());
+            if (wait) {
+                say("the file browser does not run; it is started again in " + std::to_string(wait->count()) + " s");
+                restartAt = Clock::now() + *wait;
+            } else {
+                say("the file browser keeps ending; it is not started again");
+                watched = false;
+            }
+            continue;
+        }
+        if (Clock::now() < *restartAt)
+            continue;
+        restartAt.reset();
+        // The ended browser's changes are exported first. Should that fail,
+        // its database is kept for the next attempt or the stop below.
+        if (stop() != eErr_flag_ok)
+            say("the settings of the ended file browser could not be exported");
+        else if (importAndStart())
+            restarts.started(Clock::now());
+        else
+            // The exports are whole, this database may not be: it must not be
+            // exported over them.
+            removeFile(m_paths.database);
+    }
     stop();
     return 0;
 }
